When the jitter buffer runs dry and the sender resumes at a later slot, the buffer counts the unfilled slots as buffered frames. It resumes playing too early and returns Missing for each slot of the pause, so the pause becomes lasting delay. After running dry, playback should resume at the first frame held, once the prefetch is really buffered from there. Frames already waiting should survive a long pause.

The wait for the prefetch in `get()` compares `level()` with `prefetch_`. `level()` is the distance from `next_play_` to the newest stored slot, so it counts slots, whether or not they hold a frame. At the very start this is harmless, because the first `put()` sets `next_play_` to its own slot. After running dry it is not: `next_play_` stays at the slot after the last one played, while slot numbers come from the sender's timestamp, which normally keeps advancing through a pause.

Suppose slots 0 to 9 have been played, `prefetch_` has grown from 4 to 6, and the sender resumes at slot 30. With only that frame stored, the level is 21, so the check against 6 passes and playing starts at slot 10. Twenty slots without a frame come out before slot 30, and at the normal pace about twenty more frames queue up meanwhile. With the new check, the gap of 20 is subtracted and the single frame counts as 1, so `get()` returns `Empty`. When slot 35 is in, 26 minus 20 gives 6, `next_play_` moves to 30 and that frame is played.

The shorter remedy would be to move `next_play_` in `put()` as soon as a frame reaches an empty buffer. I reject it because packets can be reordered: if slot 31 arrives before slot 30, slot 30 would then be dropped as late although it has not been played. Measuring the gap in `get()` and skipping it only when the prefetch is complete leaves time for such a frame. The existing `filled` and `number` fields are enough to find the first held frame, so no new state is needed.

Waiting longer has a consequence in `put()`. With a capacity of 64 and `next_play_` at 10, frames 70 to 73 fit, but slot 74 is 64 ahead and would start the buffer over, losing four good frames while a prefetch of 6 is still incomplete. So while prefetching, a frame that does not fit first makes the buffer give up the leading gap. `next_play_` becomes 70, slot 74 is then 4 ahead, and it is stored. If the frame is still out of range after that, the restart applies as before. The comparison is signed, so a late frame, whose distance is negative, never triggers the skip.

Callers will notice `Empty` where they used to get a run of `Missing` after a pause, and the skipped slots do not add to the `missing` count, since they are not played. A frame for a skipped slot that arrives afterwards is treated as late. Gaps behind the first held frame still count towards the prefetch and are still played as lost. Tests should pin down the resume at slot 30, the reordered 31 then 30, and the long pause that ends with slots 70 to 74 and keeps slot 70.

@@ -13,6 +13,19 @@
 constexpr int32_t kMaxLateSlots = 1000;   // older than this is a jump, not a late frame
 
 int32_t distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Slots without a frame from `from` up to the first one that holds its frame; looks at
+// `level` slots at most.
+unsigned leading_gap(const auto& slots, uint32_t from, unsigned level) {
+  unsigned gap = 0;
+  while (gap < level) {
+    const uint32_t number = from + gap;
+    const auto& s = slots[number % slots.size()];
+    if (s.filled && s.number == number) break;
+    ++gap;
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -43,6 +56,11 @@
     prefetching_ = true;
     next_play_ = slot;
   }
+  if (prefetching_ && distance(next_play_, slot) >= static_cast<int32_t>(config_.capacity)) {
+    // No room for this frame: give up the gap before the first waiting frame, which would
+    // not be played anyway, rather than the waiting frames.
+    next_play_ += leading_gap(slots_, next_play_, level());
+  }
   const int32_t ahead = distance(next_play_, slot);
   if (ahead < 0 && ahead >= -kMaxLateSlots) {
     ++stats_.dropped_late;
@@ -72,9 +90,14 @@
 JitterBuffer::Frame JitterBuffer::get(std::span<uint8_t> out, size_t* size) {
   *size = 0;
   if (!started_) return Frame::Empty;
-  const unsigned available = level();
+  unsigned available = level();
   if (prefetching_) {
+    // After running dry the sender may resume at a later slot. Start from the first frame
+    // held: playing the gap before it would turn the pause into delay.
+    const unsigned gap = leading_gap(slots_, next_play_, available);
+    available -= gap;
     if (available < prefetch_) return Frame::Empty;
+    next_play_ += gap;
     prefetching_ = false;
   }
   if (available == 0) {
